The descriptor parking tests do not pin down which closes may park. They check that an exclusive handle closed inside a parking scope is really closed. They say nothing about a shared read-only handle, a temporary file that must disappear at its close, scopes that nest on one thread, or a close made on another thread while the scope lives elsewhere. A mistake in any of these would leave a stray descriptor, keep a file that should be gone, or quietly stop parking. Please cover these cases, and have the file's opening comment state the rule.

The contract I want to hold the tests to is the one `db/support/os_layer.h` gives for `TDescriptorParking`. While one lives on a thread, that thread's `OSFileClose` of a handle that `OSFileOpenWritable` opened shared (mode 66, not temporary) keeps the descriptor for the next open of the name. That sentence has several conditions: the mode, the temporary flag, the thread, and the lifetime of the scope. Each can break separately from the others.

The present lines cover the mode condition with one value. A handle opened with `FsModeReadWriteExclusive` is closed inside a scope, and `IsOpenDescriptor(exclusive)` must then be false. The next lines go straight on to a handle opened with `Shared`. The exclusive handle differs from a parkable one in its sharing, but it has the same read-write access. An implementation that looked at the sharing bits alone would pass this check and still park a descriptor that cannot write.

`FsModeReadShared` is the natural second value. It is mode 64, so it shares exactly as 66 does but only reads. It has to be opened with `OSFileOpen`, because `OSFileOpenWritable` is meant for the writing modes 18 and 66. I put this case directly after the exclusive one, since it is the same question about another mode. I do not add a mode 66 handle from `OSFileOpen`: the interesting difference here is the access, and one case shows it.

The temporary flag matters more, because a mistake there affects the file and not just a descriptor. The header says that a temporary file is deleted at its last close. If such a close parked the descriptor instead, the caller would be told that the close had succeeded while the file stayed on disk. So the test checks three things: the descriptor is closed, `OSFileExists(Path)` is false, and a following `OSFileOpenWritable` of the name gives `OSInvalidHandle`. The last check also shows that nothing was left behind for that open to take over.

Nesting follows from the words "while one lives on a thread". A simple way to implement the scope is a per-thread bool that the constructor sets and the destructor clears. Take an outer scope, an inner scope that begins and ends, and then a shared open whose handle is, say, 7. With that bool the inner destructor has already cleared the flag, so closing 7 really closes it, although the outer scope is still alive. The present exclusive case does not notice: its block holds one scope, and its expected result is a closed descriptor anyway. With the nested case, `IsOpenDescriptor(7)` is false where true is expected, and the test fails. A depth counter passes.

I also want the nested case to show that the scope ends. After the outer block, the next shared open must give the same number, 7 in this example, because it takes over the parked descriptor. Closing it there, with no scope alive, must close it for good. Without that second half, a counter that is raised twice and lowered once would go unnoticed.

For threads, the test keeps the scope on the test's own thread and closes the handle on a `std::thread` that is joined at once. The descriptor must be closed, since the closing thread has no scope. A process-wide flag would park it there. The test then opens and closes the file again on its own thread and expects the descriptor to stay open, so an implementation that simply never parks cannot pass. The join comes before either check, so there is no race on `closed` or on the descriptor. This needs `<thread>`, which goes between `<string>` and `<vector>`.

Two of the cases do the same thing: they close a handle inside a scope and ask whether its descriptor is still open. A small fixture helper does that and reports a failed close with `EXPECT_TRUE`, since a function returning bool cannot use `ASSERT_TRUE`. I considered rewriting the existing exclusive block to use it. That block looks at the descriptor after the scope has ended, while the helper looks while it is alive, so I leave the old check exactly as it is. The nested and threaded cases build their own scopes, because there the scope is what is being tested.

One alternative is a table of cases with a name, a mode and a temporary flag. It would suit the read-only and temporary handles, but the nested and threaded cases differ in where the scope lives and not in how the file is opened. They would need callbacks, and the table would be harder to read than three short tests. Separate tests also give each broken condition its own name in the output.

The comment at the top says when a parked descriptor is taken over, but its closing lines do not say which closes park at all. I extend it with the rule these cases check, so a reader can see why a close in a scope is sometimes expected to close. The fixture's `TearDown` probably already gives back the descriptor that the threaded case leaves parked under `Path`, so that test needs no clean-up of its own. No behaviour of the program changes, and the existing checks stay.

@@ -1,7 +1,8 @@
 // A descriptor parked at a close holds no lock: another program may open the file exclusively,
 // lock any byte, empty, replace, rename or delete it; the next open of the name takes the parked
 // descriptor over only while the name still names that file, and is refused exactly when a fresh
-// open would be.
+// open would be. Only a close of a file opened shared for reading and writing, and not temporary,
+// parks, and only on a thread on which a parking scope lives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/support/os_layer.h"
@@ -60,6 +62,13 @@
     ASSERT_TRUE(OSFileLock(handle, RecordByte, 1, true));
     const TDescriptorParking parking;
     ASSERT_TRUE(OSFileClose(handle));
+  }
+
+  // Closes the handle in a parking scope; whether its descriptor is still open after that.
+  bool StaysOpenAtParkingClose(int32_t handle) {
+    const TDescriptorParking parking;
+    EXPECT_TRUE(OSFileClose(handle));
+    return IsOpenDescriptor(handle);
   }
 
   TTempDirectory Temp{"kestrova-parking"};
@@ -204,6 +213,10 @@
     ASSERT_TRUE(OSFileClose(exclusive));
   }
   EXPECT_FALSE(IsOpenDescriptor(exclusive));
+  // Shared as a parked one is, but open for reading only.
+  const int32_t reading = OSFileOpen(Path, FsModeReadShared, false);
+  ASSERT_NE(reading, OSInvalidHandle);
+  EXPECT_FALSE(StaysOpenAtParkingClose(reading));
   const int32_t parked = OSFileOpenWritable(Path, Shared, false);
   ASSERT_NE(parked, OSInvalidHandle);
   {
@@ -220,6 +233,48 @@
   }
   OSFileForgetParked(Path);
   EXPECT_FALSE(IsOpenDescriptor(parked));
+}
+
+TEST_F(DescriptorParkingTest, ATemporaryFileIsDeletedAtItsCloseInAParkingScope) {
+  Write(Path, "first");
+  const int32_t handle = OSFileOpenWritable(Path, Shared, true);
+  ASSERT_NE(handle, OSInvalidHandle);
+  EXPECT_FALSE(StaysOpenAtParkingClose(handle));
+  EXPECT_FALSE(OSFileExists(Path));
+  EXPECT_EQ(OSFileOpenWritable(Path, Shared, false), OSInvalidHandle);
+}
+
+TEST_F(DescriptorParkingTest, ParkingLastsUntilTheOutermostScopeEnds) {
+  Write(Path, "first");
+  int32_t parked = OSInvalidHandle;
+  {
+    const TDescriptorParking outer;
+    { const TDescriptorParking inner; }
+    parked = OSFileOpenWritable(Path, Shared, false);
+    ASSERT_NE(parked, OSInvalidHandle);
+    ASSERT_TRUE(OSFileClose(parked));
+  }
+  EXPECT_TRUE(IsOpenDescriptor(parked));
+  const int32_t again = OSFileOpenWritable(Path, Shared, false);
+  EXPECT_EQ(again, parked);
+  ASSERT_TRUE(OSFileClose(again));
+  EXPECT_FALSE(IsOpenDescriptor(again));
+}
+
+TEST_F(DescriptorParkingTest, AParkingScopeCoversItsOwnThreadOnly) {
+  Write(Path, "first");
+  const TDescriptorParking parking;
+  const int32_t handle = OSFileOpenWritable(Path, Shared, false);
+  ASSERT_NE(handle, OSInvalidHandle);
+  bool closed = false;
+  std::thread([&] { closed = OSFileClose(handle); }).join();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(IsOpenDescriptor(handle));
+  // The thread the scope was made on still parks.
+  const int32_t own = OSFileOpenWritable(Path, Shared, false);
+  ASSERT_NE(own, OSInvalidHandle);
+  ASSERT_TRUE(OSFileClose(own));
+  EXPECT_TRUE(IsOpenDescriptor(own));
 }
 
 TEST_F(DescriptorParkingTest, NoMoreThanALimitOfDescriptorsStayParked) {
